When a user clicks points for a B-spline and comes back to where the curve began, the click just places another point near the first. An open curve is left with a small gap, and a closed one gets a stray point beside its start. Once a curve has enough points to finish and more than two, bringing the pointer back onto its first point should show it closed there. A click there should finish it as a closed curve without adding a point. The ribbon's choice must stay as set, and free-hand strokes and the right button should work as before.

In `OnLButtonUp`, a release that is not used up by a stroke goes through the inference and then straight to `points_.Place(world)`. Nothing there compares the click with the first point of the curve. Coming back to the start is therefore an ordinary click, and the curve gains a point wherever the pointer happened to be.

The preview behaves the same way. `UpdateElement` follows the inferred point whatever lies under it, and `ComputeGeometry` passes `points_.InUse(!finished_)` with `closed_` to `BuildPlacedBspline`. While an open curve is being drawn, its moving end can hover over the start but never joins it. The inference is unlikely to help, because its locate skips the element being placed, and the start belongs to that very element.

Take clicks at (0,0), (40,0), (40,30) and (0,30), a locate tolerance of 6 pixels and a zoom of 0.5 world units per pixel. I assume four points satisfy `CanFinish(kPlacedBsplineOrder)`. The user now clicks at (1,2) and the inference leaves that point alone. Today (1,2) becomes a fifth point, so an open curve ends about 2.24 units from its start. With the closed choice, the curve runs through (1,2) before returning to (0,0), which leaves a small hook.

With the new behaviour, 6 pixels cover 3 world units and 2.24 lies within that, so the click counts as a return to (0,0). No fifth point is placed, and the curve is built closed through the four clicked points. A click at (4,0) is 4 units away, outside the reach, and still places a point as it does now. Someone who really wants a point that close to the start can zoom in, because the reach shrinks in world units as the view magnifies.

I measure the reach in pixels because what the user aims at is a spot on the screen. `helper_.locateTolerance()` already gives the pixels within which an element counts as under the cursor, so the start is picked the way other elements are. I considered `intentZone_`, but it is in world units at the zoom of the last activation and would be wrong after zooming. Converting two pixel positions with `PointerInWorld` and taking their distance follows the current view. If the tolerance is 0, the reach is 0, and only a click exactly on the start closes the curve.

Closing needs some conditions. `BuildPlacedBspline` returns a closed curve to its first point only when there are more than two points, so I ask for three clicked points as well as `CanFinish`. I also refuse to close when the last clicked point already equals the first. That happens when someone clicks A, B and then A again: the third click comes while only two points are placed, so it is an ordinary point. Closing straight afterwards would run through A twice in succession.

The preview has to agree with the click, so both test the point after the inference has adjusted it. In `UpdateElement` the moving point is put exactly on the first point when it comes within reach. `ComputeGeometry` then sees the two coincide, leaves the moving point out of the list and asks for a closed curve. If the inference pulls the pointer to something farther away than the reach, that point wins in both places and the curve stays as it was.

The finished state needs more care. Once `finished_` is set, the moving point no longer counts, so `ComputeGeometry` cannot tell a closing click from a right click made while the pointer rests on the start. I could set `closed_` to 1 for the finishing step and restore it afterwards, but `closed_` is the ribbon's choice. Anything that reads or shows it during that step would get the wrong value, and so might the next curve.

Instead I let `finished_` record how the curve ended. It is already an int whose nonzero value means finished, so a value of 2 for a finish on the start still works as a truth value. A finish by the right button keeps the value 1. `closed_` is not written at all, which is the simplest way to keep the user's choice. Code elsewhere that compares `finished_` with exactly 1 would be affected; I think that is improbable, but it should be checked.

The closing click then goes through `OnRButtonUp`, which already runs the last step, releases the temporary element, resets the display and restarts. Repeating those calls in `OnLButtonUp` would give two endings that could drift apart. The handler only has to leave `finished_` alone when it already says the curve finished on its start. `CanFinish` is true on that path, because the test for a return includes it.

A right click itself keeps its meaning. It sets `finished_` to 1, the moving point is left out, and `closed_` decides whether the curve is closed. So with the open choice, a right click over the start gives an open curve through the clicked points, even though the preview was closed a moment before. That matches today's behaviour, where the right button also drops the span to the moving point.

The relationships need attention as well. The inference fills `collectors_[1]` for the moving end, but a curve that closes on its first point has no separate end to relate. The start point's own relationships are in `collectors_[0]`. Keeping both would probably tie the same spot twice, so I clear the moving point's collector on the click. I clear it again in `UpdateElement`, because the finishing step may run the inference once more and refill it. The indicator beside the cursor may still show what the inference found there, which I accept.

Free-hand strokes stay as they are. A stroke that is placed returns from `OnLButtonUp` before the new test. In `ComputeGeometry` the change lies inside the `!strokeMode_` branch, so a recognised curve is still copied or rebuilt according to `closed_`. A curve that continues another element still passes its tangent, the same combination the closed choice already produces.

A test should click four points with the open choice, move to within the tolerance of the first and check that the element shows a closed curve. It should then click and check that one closed element results, that no fifth point was used and that the next curve is open again. Further cases worth pinning are a click just outside the tolerance, a return with only two points placed, the sequence A, B, A, and a right click over the start. The same closing click with the ribbon on closed should give a curve through the four points alone.

@@ -1,6 +1,7 @@
 // The B-spline command's steps: the clicked points and the moving one, the
-// curve rebuilt through all of them, the element made from it, and the
-// stroke that may replace the clicks.
+// curve rebuilt through all of them and closed where it comes back to its
+// first point, the element made from it, and the stroke that may replace the
+// clicks.
 #include "placement/bspline_command.h"
 
 #include "framework/create/create_elements.h"
@@ -13,6 +14,48 @@
 #include "host/inference/relationship_classes.h"
 #include "platform/win32/messages.h"
 
+namespace {
+
+// What finished_ holds. Either way of finishing is nonzero; only the second
+// closes the curve whatever the ribbon's choice, which is left as it is.
+enum Finish { kUnfinished = 0, kFinishedByRightButton = 1, kFinishedAtStart = 2 };
+
+// Through two points the curve is straight and has nothing to close.
+constexpr int kFewestPointsToClose = 3;
+
+// Whether coming back to the first point may close the curve. When the last
+// clicked point is the first one again, closing would run through the same
+// place twice in succession.
+bool CanCloseAtStart(const BsplinePointList& points) {
+  const int count = points.placedCount();
+  if (count < kFewestPointsToClose || !points.CanFinish(kPlacedBsplineOrder)) return false;
+  return !IsEqualPoint2d(points.placed(count - 1), points.placed(0));
+}
+
+// The length in world units that so many pixels cover at the present zoom.
+double PixelsInWorld(IZViewGraphics* graphics, LONG pixels) {
+  const Point2d from = PointerInWorld(graphics, POINT{0, 0});
+  const Point2d to = PointerInWorld(graphics, POINT{pixels, 0});
+  return GetDistancePoint2d(from, to);
+}
+
+// Whether a point is taken for the curve's first one: the curve may close
+// there, and the two are within the tolerance (pixels) on the screen. The
+// inference cannot tell, as it skips the element being placed.
+bool IsOverStart(const BsplinePointList& points, Point2d point, IZViewGraphics* graphics, LONG tolerance) {
+  if (!CanCloseAtStart(points)) return false;
+  return GetDistancePoint2d(point, points.placed(0)) <= PixelsInWorld(graphics, tolerance);
+}
+
+// Whether the curve runs back to its first point: while it is being placed
+// the moving point tells, afterwards the way it was finished.
+bool ClosesAtStart(const BsplinePointList& points, int finished) {
+  if (finished != kUnfinished) return finished == kFinishedAtStart;
+  return CanCloseAtStart(points) && IsEqualPoint2d(points.moving(), points.placed(0));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(SkBspCurveCmd, PlacementCommand)
   MapMouse<&SkBspCurveCmd::OnLButtonDown>(WM_LBUTTONDOWN),
   MapMouse<&SkBspCurveCmd::OnLButtonUp>(WM_LBUTTONUP),
@@ -55,7 +98,12 @@
   if (!strokeMode_) {
     UnitVector2d tangent{};
     const bool continues = LeavesAlongContinuation(&tangent);
-    return BuildPlacedBspline(points_.InUse(!finished_), closed_, continues ? &tangent : nullptr, &curve_);
+    // Back on its first point the curve is closed, whatever the ribbon says;
+    // the moving point would only repeat the first one there.
+    const bool returns = ClosesAtStart(points_, finished_);
+    const bool withMoving = !finished_ && !returns;
+    return BuildPlacedBspline(points_.InUse(withMoving), returns ? 1 : closed_, continues ? &tangent : nullptr,
+                              &curve_);
   }
   const auto* recognised = static_cast<const BspCurve2d*>(strokeCurve_.curve);
   if (!closed_) return CopyBspCurve2dData(recognised, &curve_) == kCurveOk ? S_OK : E_FAIL;
@@ -91,7 +139,15 @@
   Point2d moving = points_.moving();
   HRESULT result = helper_.UpdateAtPoint(view_, document_, &moving, &collectors_[points_.placedCount() == 0 ? 0 : 1], -1);
   if (FAILED(result)) return result;
-  if (!finished_) points_.Follow(moving);
+  // Near the first point the moving one goes onto it, so that the curve shown
+  // is the one a click would finish.
+  if (!finished_) {
+    const bool overStart = IsOverStart(points_, moving, viewGraphics_, helper_.locateTolerance());
+    points_.Follow(overStart ? points_.placed(0) : moving);
+  }
+  // A curve closed there has no end of its own to relate: the start point's
+  // relationships are enough.
+  if (ClosesAtStart(points_, finished_)) collectors_[1].Clear();
   if (curveInterface_ == nullptr) return S_OK;
   result = ComputeGeometry();
   if (FAILED(result)) return result;
@@ -157,7 +213,8 @@
 }
 
 // A stroke recognised as a curve is placed at once; otherwise the release
-// is a click that places a point.
+// is a click that places a point or, back on the first point of a curve that
+// can close, finishes the curve there.
 void SkBspCurveCmd::OnLButtonUp(UINT flags, POINT point) {
   helper_.EraseIndicators();
   const bool first = points_.placedCount() == 0;
@@ -171,14 +228,24 @@
   Point2d world = first ? pressPoint_ : PointerInWorld(viewGraphics_, point);
   if (!first) helper_.UpdateAtPoint(view_, document_, &world, &collectors_[1], -1);
   helper_.LocateAt(view_, point.x, point.y, 0);
+  if (IsOverStart(points_, world, viewGraphics_, helper_.locateTolerance())) {
+    collectors_[1].Clear();
+    points_.Follow(points_.placed(0));
+    finished_ = kFinishedAtStart;
+    OnRButtonUp(0, 0);
+    return;
+  }
   if (points_.Place(world) && first) assist_.Begin(&collectors_[0], world);
   ProcessStep();
 }
 
 // The right button ends a curve of enough points and drops a shorter one.
+// The click that closes a curve on its first point ends it here as well, with
+// finished_ already set; the right button itself closes only by the ribbon's
+// choice, even over the first point.
 LRESULT SkBspCurveCmd::OnRButtonUp(WPARAM, LPARAM) {
   if (points_.CanFinish(kPlacedBsplineOrder)) {
-    finished_ = 1;
+    if (finished_ != kFinishedAtStart) finished_ = kFinishedByRightButton;
     ProcessStep();
   }
   ReleaseTemporaryElement();
